The shop time screen tests mostly follow the good path. The only refused request they try is the first one a screen posts, before any shop is known, so nothing checks what happens when the load of a chosen shop is refused. Please cover that for business hours and break times: the spinner comes down, no rows are shown, and choosing a shop again loads it. Also cover input that must change nothing: a list choice with no box open, a box opened and closed, a day ticked and unticked before adding, and saves with no changes or outside the opening hours.

The parameterized suite at the end swaps in a poster that counts a request and never sends it. Because that poster refuses everything, the screen stops at its first post, and the suite itself expects exactly one. No reply arrives, so no shop is chosen and no load for a shop is ever attempted. The suite therefore proves that the spinner comes down in the earliest failure, and says nothing about the later ones.

The later failures matter more to a shop owner. The business-hours screen first gets the shop list, then the weekday mode, then the hours, and the break-time screen gets the shop list and then one load. Each of these opens a spinner of its own, so each is a place where a refused request could leave the window blocked.

To reach those points I need a poster that lets the earlier requests through and refuses one chosen request. I put this in the fixture as prRefuseRequest, which counts posts in FPosted and passes each record to prPostRequestHttp unless its number matches. That function takes the record over when it accepts it, while a skipped record stays with the caller, which is exactly how a refusal looks to the screen.

I considered scripting a failing reply in the simulator instead. That tests a failed exchange rather than a refused one, and its result would also depend on how the sending code treats that reply. Refusing at the poster is the same technique the existing suite uses, so the new cases differ from it in one respect only, which is the moment of the refusal.

Take the refused number 2 on the business-hours screen. With the present suite, refused is 1, the screen has no shop, and the second request never exists. With the new poster the shop list travels to the simulator, FPosted reaches 2 on the weekday-mode request, and that request is dropped. The test then expects P0001 to be chosen, the spinner to be down and the list panel to be hidden. With the number 3, the weekday mode is answered and the hours are refused, and the same expectations apply.

A refusal should not be a dead end either. Choosing a shop in the box loads it again, even when it is the same shop, so the test chooses position 0 once more. The poster refuses on equality with one number, so the requests that follow are sent normally and the rows appear. Row 5 then has to end at hour 26, which shows that real hours were read and that the panel did not merely become visible.

For break times the more interesting case is a refused switch from one shop to another. P0001 is already on screen when P0006 is chosen as request 3. If the old rows stayed visible, the owner would see the breaks of P0001 under the name of P0006 and could save them there. The test expects P0006 as the shop, a hidden list panel, a hidden first row and no query for P0006 at the simulator. It then goes back to P0001 and expects its first row to return.

Waiting needs some care. A wait for the spinner to be down could succeed before the spinner has opened at all, so each wait also requires FPosted to have reached the refused number. The post is made from the spinner's start step, so by the time the count matches, the spinner has been up. In the business-hours test the count is reset for each pass of the loop, because every pass builds a new screen.

The second group of cases is input that must have no effect. The picker ignores a choice while no box is open, and a second press on the same arrow closes its list. Neither rule has a check that follows it through to a save. I call prChoose(3) with the picker closed, then open and close the start-hour box and call prChoose(3) again. The start hour must stay at the value that was loaded.

Pressing Save after that is the natural end of the case. The rules still match their untouched copies, so the popup has to read 변경된 내용이 없습니다. The break-time screen gets the same treatment in a test of its own. I do not check whether the window stays open after this message, because that is a separate decision of the screen and still has to be checked before anything is pinned to it.

A popup text alone does not prove that nothing was sent. I therefore compare what the simulator holds for the shop before and after the save, through a small fixture helper, fnStored. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints the stored object. The existing break-time test gets the same check after the message about Monday's hours, where the start of 8 lies before the opening at 09:30. Today that part checks only the message and that the screen is still visible.

The add step has a similar gap. The present test ticks row 6 once and adds it. The new lines before it tick the day, untick it and press add, and they expect row 6 to stay hidden while row 1 stays shown. With one press DayTicked(6) is true, and with two it is false. The test then continues with its original single tick, so the rest of it starts from the same state as before.

The parameterized suite gains one expectation: after its only request is refused, PatStoNo() is empty. This states the difference between the two kinds of failure. There the screen has no shop at all, while in the new tests a shop is chosen and only its load is missing. I leave the closing-day, sold-out and nearby-delivery screens out of the later refusals, because each has its own handler for failed loads and probably deserves its own expectations.

Nothing in the program changes, and no existing check is removed or loosened. The refusal tests sit after fnSpinnerUp and fnLoaded, because they use both, and the business-hours test without a choice sits with the other business-hours tests. The file's opening comment also needs a sentence, since it describes only the poster that never sends.

@@ -4,7 +4,9 @@
  * and starts the thread, which TearDown stops. Each test shows a screen, waits for its list panel,
  * presses controls and picks times, answers the popup raised by saving, and after a save opens a
  * fresh screen to read the stored rules back. A parameterized suite swaps each screen's request
- * poster for one that never sends, and checks that the loading spinner still comes down.
+ * poster for one that never sends, and checks that the loading spinner still comes down. Other
+ * tests refuse one later request, so that the load of a chosen shop fails, or press controls in
+ * ways that must leave the stored rules as they are.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,22 @@
         return false;
     }
 
+    // What the simulator holds for the shop now, to compare before and after a save.
+    auto fnStored(const QString& patStoNo) { return FLink.FLink.FSimulator.fnShopSchedule().fnSchedule(patStoNo); }
+
+    // Sends the screen's requests through the request thread, except the one of that number
+    // (the shop list is 1), which stays with the screen as a refused one does.
+    void prRefuseRequest(TShopScreenBase& screen, int number)
+    {
+        FPosted = 0;
+        screen.FPostRequest = [this, number](std::unique_ptr<TRequestHttp>& record) {
+            if (++FPosted != number)
+                prPostRequestHttp(record);
+        };
+    }
+
+    // Requests posted since prRefuseRequest, the refused one included.
+    int FPosted = 0;
     TShopScheduleLink FLink;
     TRequestHttpThread FRequests{0};
 };
@@ -176,6 +194,34 @@
         QStringLiteral("매일"));
 }
 
+TEST_F(ShopTimeScreensTest, BusinessHoursWithoutAChoiceAreNotSaved)
+{
+    const auto stored = fnStored(QStringLiteral("P0001"));
+    TfrmBusinessTimeSetting screen(nullptr);
+    screen.show();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnShown(screen); }, cLoadDeadline));
+    const auto startHour = screen.Rules().Row(1).StartHour;
+
+    // No box is open, so the choice belongs to none.
+    ASSERT_FALSE(screen.FPicker->fnOpen());
+    screen.FPicker->prChoose(3);
+    EXPECT_EQ(screen.Rules().Row(1).StartHour, startHour);
+
+    // A second press on the arrow closes the list again without a choice.
+    prMousePress(screen.FPicker->Box(1, tbStartHour).FArrow);
+    ASSERT_TRUE(screen.FPicker->fnOpen());
+    prMousePress(screen.FPicker->Box(1, tbStartHour).FArrow);
+    EXPECT_FALSE(screen.FPicker->fnOpen());
+    screen.FPicker->prChoose(3);
+    EXPECT_EQ(screen.Rules().Row(1).StartHour, startHour);
+
+    QString text;
+    prAnswerPopUp(text);
+    screen.Img_SaveClick();
+    EXPECT_EQ(text, QStringLiteral("변경된 내용이 없습니다."));
+    EXPECT_TRUE(fnStored(QStringLiteral("P0001")) == stored);
+}
+
 bool fnSpinnerUp()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -198,6 +244,16 @@
         EXPECT_FALSE(screen.RowControls(1).PanDay->isHidden());
         EXPECT_FALSE(screen.RowControls(2).ImgSame->isHidden());
         EXPECT_TRUE(fnSaveScreenshot(&screen, QStringLiteral("BreakTime_Loaded")));
+
+        const auto stored = fnStored(QStringLiteral("P0001"));
+        // A day ticked and unticked again is not added; the rows with a break stay.
+        prMousePress(screen.RowControls(6).LbChkDay);
+        EXPECT_TRUE(screen.Rules().DayTicked(6));
+        prMousePress(screen.RowControls(6).LbChkDay);
+        EXPECT_FALSE(screen.Rules().DayTicked(6));
+        screen.Img_AddClick();
+        EXPECT_TRUE(screen.RowControls(6).PanDay->isHidden());
+        EXPECT_FALSE(screen.RowControls(1).PanDay->isHidden());
 
         // Ticking row 6's day and pressing add shows its time boxes.
         prMousePress(screen.RowControls(6).LbChkDay);
@@ -223,6 +279,8 @@
         // The popup shows the line break as one.
         EXPECT_EQ(text, QStringLiteral("월요일 브레이크 타임을 영업시간 내로 설정해 주세요.\n(영업시간 : 오전 09:30 ~ 오후 10:00)"));
         EXPECT_TRUE(screen.isVisible());
+        // The refused save sent nothing.
+        EXPECT_TRUE(fnStored(QStringLiteral("P0001")) == stored);
 
         prMousePress(screen.FPicker->Box(1, tbStartHour).FArrow);
         // A start of 15 lies within Monday's hours, so this save goes through.
@@ -258,6 +316,69 @@
     EXPECT_EQ(text, QStringLiteral("브레이크 타임을 설정해 주세요."));
 }
 
+TEST_F(ShopTimeScreensTest, BreakTimesWithoutAChoiceAreNotSaved)
+{
+    const auto stored = fnStored(QStringLiteral("P0001"));
+    TfrmBreakTimeSetting screen(nullptr);
+    screen.show();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnLoaded(screen); }, cLoadDeadline));
+    const auto startHour = screen.Rules().Row(1).StartHour;
+    // No box is open, so the choice belongs to none.
+    ASSERT_FALSE(screen.FPicker->fnOpen());
+    screen.FPicker->prChoose(3);
+    EXPECT_EQ(screen.Rules().Row(1).StartHour, startHour);
+
+    QString text;
+    prAnswerPopUp(text);
+    screen.Img_SaveClick();
+    EXPECT_EQ(text, QStringLiteral("변경된 내용이 없습니다."));
+    EXPECT_TRUE(fnStored(QStringLiteral("P0001")) == stored);
+}
+
+TEST_F(ShopTimeScreensTest, BusinessHoursRefusedLoadCanBeChosenAgain)
+{
+    // After the shop list come the weekday mode (2) and the hours (3).
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        TfrmBusinessTimeSetting screen(nullptr);
+        prRefuseRequest(screen, number);
+        screen.show();
+        ASSERT_TRUE(fnWaitUntil([&] { return FPosted == number && !fnSpinnerUp(); }, cLoadDeadline));
+        // The shop is known, but none of its hours are shown.
+        EXPECT_EQ(screen.PatStoNo(), QStringLiteral("P0001"));
+        EXPECT_FALSE(fnShown(screen));
+
+        // Choosing the same shop loads it again, and this time every request is sent.
+        screen.FShopBox->prToggleList();
+        screen.FShopBox->prChooseShop(0);
+        ASSERT_TRUE(fnWaitUntil([&] { return fnShown(screen); }, cLoadDeadline));
+        EXPECT_EQ(screen.Rules().Row(5).EndHour, 26);
+    }
+}
+
+TEST_F(ShopTimeScreensTest, BreakTimesRefusedLoadOfAnotherShopShowsNoRows)
+{
+    TfrmBreakTimeSetting screen(nullptr);
+    // The shop list and the first shop's load pass; the next shop's load is refused.
+    prRefuseRequest(screen, 3);
+    screen.show();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnLoaded(screen); }, cLoadDeadline));
+    screen.FShopBox->prToggleList();
+    screen.FShopBox->prChooseShop(5);
+    ASSERT_TRUE(fnWaitUntil([&] { return FPosted == 3 && !fnSpinnerUp(); }, cLoadDeadline));
+    // The breaks of P0001 must not stand under the name of P0006.
+    EXPECT_EQ(screen.PatStoNo(), QStringLiteral("P0006"));
+    EXPECT_FALSE(fnLoaded(screen));
+    EXPECT_TRUE(screen.RowControls(1).PanDay->isHidden());
+    EXPECT_FALSE(fnLoadedShop(QStringLiteral("P0006")));
+
+    screen.FShopBox->prToggleList();
+    screen.FShopBox->prChooseShop(0);
+    ASSERT_TRUE(fnWaitUntil([&] { return fnLoaded(screen); }, cLoadDeadline));
+    EXPECT_EQ(screen.PatStoNo(), QStringLiteral("P0001"));
+    EXPECT_FALSE(screen.RowControls(1).PanDay->isHidden());
+}
+
 // A request the request thread refuses ends the wait like a failed one.
 struct TRefusedCase
 {
@@ -286,6 +407,8 @@
     EXPECT_TRUE(fnWaitUntil([] { return !fnSpinnerUp(); })) << "the spinner stayed up";
     // Exactly one post: the screen does not retry.
     EXPECT_EQ(refused, 1);
+    // Without the shop list no shop is chosen.
+    EXPECT_TRUE(screen->PatStoNo().isEmpty());
 }
 
 // Each screen runs once, and FName names the test instance.
